An SXF file kind whose session lets the two SXF kinds share their folder ignores an exact extension in its pattern. With a pattern such as "*.DAT", the filter still keeps only .P21 and .SFC files. The very files that the caller asked for are dropped, and the listing probably shows none at all. The raster kind already respects such a pattern. Shared SXF kinds should likewise not reject files when their pattern ends in an exact extension other than .P21 or .SFC. With "*.P21", "*.SFC" or an extension that is not exact, they should filter as they do today.

The fault is in how `RuleOf` picks a rule. For a raster kind it asks `HasExactExtension(kind)` and answers `Rule::All` when the pattern names one extension. The last line of the function handles the SXF kinds, and it looks only at the keyword and at `kind.sharesSxfFolder`. The pattern plays no part there, so a shared SXF kind always gets `Rule::Sxf`, whatever extension the caller has asked for.

Such a pattern can really occur. The pattern comes from the title field of the start-up record, and an initial file name can replace it: `ApplyInitialName` turns a name with an extension into "*" plus that extension. A caller that opens the browser for "#SXF:P21#" with the initial name "A.DAT" therefore gets the pattern "*.DAT". The finder is probably started with that pattern, so it delivers .DAT files, and the filter then rejects each of them because .DAT is not in `kSxfExtensions`. The user sees folders but no files, and nothing explains why.

Take the keyword "#SXF:P21#", the pattern "*.DAT" and `sharesSxfFolder` set to true, and ask about "C:/plant/A.DAT". Under the present lines `RuleOf` returns `Rule::Sxf`, the extension is compared with ".P21" and ".SFC", and the file is refused. Under the new lines the pattern is exact and its extension is neither of the two, so `StandsForBothSxf` returns false, `RuleOf` returns `Rule::All`, and the file is kept.

The obvious alternative is to copy the raster line and answer `Rule::All` for any exact extension. I decide against it because it would also change "*.P21" and "*.SFC". A session that shares the folder lets the SXF kinds share their files as well, and "*.P21" is probably the usual pattern of one of them. If the listing searches more widely than the pattern for these kinds, switching the filter off there would let unrelated files through. So these two extensions keep `Rule::Sxf`. With the pattern "*.p21", for example, the extension becomes ".P21" in capitals, it is found in `kSxfExtensions`, and "A.SFC" is still kept while "A.TXT" is still refused.

Another possibility is to remember the pattern's extension in the filter and compare each file with it. That would need another member, or a second meaning for `extension_`, which is reserved for attribute tables. The pattern is the finder's concern in any case, and the raster kind already relies on that. I still have to check that the folder listing hands the pattern of a shared SXF kind to the finder unchanged, because `Rule::All` adds no test of its own.

For the comparison I take the extension from `kind.pattern` and not from `kind.extension`. `ApplyInitialName` can set the extension from a name such as "*.*" while it leaves the pattern as it was, so the two fields may differ. `HasExactExtension` is documented as a question about the pattern, and reading the same field keeps both halves of the condition about one text. `UpperExtension` can be used on it although the pattern is Shift_JIS and the finder's paths are EUC-JP, because "." is never part of a longer character in either encoding.

Wildcards need no special treatment. "*", "*.*" and "*.P2?" do not end in an exact extension, so a shared kind with one of them still stands for both SXF kinds and keeps `Rule::Sxf`. An SXF kind that does not share its folder gets `Rule::All` before and after. The constant, attribute table and raster lines above stay as they are, and since the condition now has three parts, I put it into a small helper with a comment that says why an exact extension matters.

Tests should pin down a shared SXF kind with "*.DAT" keeping "A.DAT", for both SXF keywords. Next to that, "*.P21" and "*.p21" should still keep "A.SFC" and refuse "A.TXT", and "*" should do the same. These cases separate the intended rule from the simpler one that treats every exact extension alike.

@@ -19,6 +19,7 @@
 
 // ".JIF" is one of them and ".GIF" is not: programs that ask for images expect exactly these.
 constexpr std::array<std::string_view, 6> kRasterExtensions{".TIF", ".TIFF", ".BMP", ".JPG", ".JIF", ".JPEG"};
+// Either SXF kind lists both while the two share their folder, unless its pattern asks for some other extension.
 constexpr std::array<std::string_view, 2> kSxfExtensions{".P21", ".SFC"};
 
 /// The last "." is searched byte by byte: it is no byte of a longer character in either encoding.
@@ -37,6 +38,17 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& extension, const std::array<std::string_view, N>& extensions) {
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+/// Whether the kind is an SXF kind that lists the files of both.
+///
+/// An exact extension that is neither of theirs, such as that of an initial name "A.DAT", is what the caller wants to
+/// see: the test for SXF files would drop every file that such a pattern finds. The pattern is asked, not the kind's
+/// extension: an initial name with wildcards changes the extension alone.
+bool StandsForBothSxf(const FileKind& kind) {
+  if (!IsSxfKind(kind.keyword) || !kind.sharesSxfFolder) return false;
+  if (!HasExactExtension(kind)) return true;
+  return IsOneOf(UpperExtension(kind.pattern), kSxfExtensions);
 }
 
 /// What the suite puts behind the names of attribute tables that have no extension.
@@ -63,7 +75,7 @@
   if (kind.keyword == "#CONSTANT#") return Rule::Constant;
   if (kind.keyword == kAttributeTable) return Rule::AttributeTable;
   if (IsRasterKind(kind.keyword)) return HasExactExtension(kind) ? Rule::All : Rule::Raster;
-  return IsSxfKind(kind.keyword) && kind.sharesSxfFolder ? Rule::Sxf : Rule::All;
+  return StandsForBothSxf(kind) ? Rule::Sxf : Rule::All;
 }
 
 bool FileFilter::Keeps(EucView path, LongNames& names) const {
